The tests of the alpha arithmetic check ImgAlphaFactor at only two alphas and g_alphaExpandTable at only one entry. The colour helpers ImgAlphaScale, ImgAlphaMixRgb and ImgAlphaMax have no checks of their own, nor do the sums ImgAlphaAddSaturate returns. Please cover every alpha and every table entry, and check the helpers directly, so that an arithmetic mistake is reported where it is made.

The table test ends with three spot checks: ImgAlphaFactor(8) is 0, ImgAlphaFactor(9) is 1, and g_alphaExpandTable[15] is 0xFF000000. The first two pin the step from factor 0 to factor 1 and say nothing about the other alphas. The third pins one of sixteen entries. The colour helpers in the alpha header are probably exercised through the converters, but a failure there is a mismatch of whole buffers, which does not say whether the scaling, the clamp or the converter is at fault.

A plausible rewrite shows how little the two factor checks hold. If ImgAlphaFactor returned (alpha + 7) >> 4, alpha 8 would still give 0 and alpha 9 would still give 1, so the present lines would pass. Alpha 255 would give 16, which is past the last row of a table with 16 rows. With a loop over all 256 alphas, the first mismatch is already at alpha 25, where the rewrite gives 2 and the rule (25 * 15 + 128) / 255 gives 1. Likewise, an expand table that filled the low four bits with ones would still hold 0xFF in entry 15, but entry 8 would be 0x8F instead of 0x88.

I compare the whole ranges with the reference arithmetic this test file already has, instead of adding more hand-picked alphas. Both domains are tiny, so there is no reason to sample them. For the expand table I check the value s * 0x11000000 and also that its alpha byte maps back to s. The second check alone would not be enough, because 0x8F maps back to 8 just as 0x88 does. The existing spot checks stay, as they name the boundary explicitly.

The helpers get a test of their own, with a few literal results first. Adding 0x10C830 and 0x208840 gives 200 + 136 = 336 in the middle byte, so the result must be 0x30FF70, with no carry into the byte above. Red over blue at factor 7 gives 119 and 136, hence 0x770088, which would come out differently if source and destination changed places. Both inputs of that mix carry alpha bytes, because ImgAlphaMixRgb masks them off before the saturating add, which accepts only 24-bit colours. Two equal alphas over different colours must give the alpha alone from ImgAlphaMax.

Random pixels then compare the helpers with the reference at each of the 16 factors. Scaling alone can use the reference mix over black, since black contributes 0 at any weight. Mixing a colour with itself must return that colour, which is the property the complementary table rows exist for. The generator has a fixed seed, so a failure repeats, and each check inside the factor loop prints the factor. The blend table is constant data, so the new test needs no registration call, and the program itself does not change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(ImgAlphaFactor(8), 0u);
     EXPECT_EQ(ImgAlphaFactor(9), 1u);
     EXPECT_EQ(g_alphaExpandTable[15], 0xFF000000u);
+    for (u32 alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(ImgAlphaFactor(alpha), Factor(alpha)) << alpha;
+    // A factor widened to the alpha byte is the factor times 17 and maps back to itself.
+    for (u32 s = 0; s < 16; ++s) {
+        EXPECT_EQ(g_alphaExpandTable[s], s * 0x11000000) << s;
+        EXPECT_EQ(ImgAlphaFactor(g_alphaExpandTable[s] >> 24), s) << s;
+    }
 }
 
 // ARGB 8888 over itself for every factor, source value and destination value (grey pixels, so
@@ -845,6 +852,29 @@
     }
 }
 
+// The inline colour helpers by themselves, with channels that differ so that a mixed-up byte shows.
+TEST(ImgAlpha, ColorHelpers) {
+    // The middle byte is 200 + 136 = 336: it is clamped and must not carry into the byte above.
+    EXPECT_EQ(ImgAlphaAddSaturate(0x10C830, 0x208840), 0x30FF70u);
+    EXPECT_EQ(ImgAlphaAddSaturate(0xFFFFFF, 0xFFFFFF), 0xFFFFFFu);
+    // Red over blue at factor 7 is 119 of red and 136 of blue; the alpha bytes are left out.
+    EXPECT_EQ(ImgAlphaMixRgb(0xFFFF0000, 0x800000FF, 7), 0x770088u);
+    // Equal alphas: no colour bits may remain, whichever side is taken.
+    EXPECT_EQ(ImgAlphaMax(0x80000001, 0x80FFFFFF), 0x80000000u);
+
+    std::mt19937 rng(47);
+    for (u32 i = 0; i < 256; ++i) {
+        u32 a = RandomArgb(rng), b = RandomArgb(rng);
+        EXPECT_EQ(ImgAlphaMax(a, b), Larger(a, b));
+        for (u32 s = 0; s < 16; ++s) {
+            // Black adds nothing at any weight, so the mix over it is the scaled colour alone.
+            EXPECT_EQ(ImgAlphaScale(a, s), MixColor(a, 0, s)) << s;
+            EXPECT_EQ(ImgAlphaMixRgb(a, b, s), MixColor(a, b, s)) << s;
+            EXPECT_EQ(ImgAlphaMixRgb(a, a, s), a & 0xFFFFFF) << s;
+        }
+    }
+}
+
 // Each argument may use only its low 24 bits: a bit above them must end the process with code 1
 // and print the failed condition. The suite name ends in DeathTest, which makes GoogleTest run it
 // ahead of the ordinary suites.
